The envelope benchmark times sealing and opening from a single thread only, although the envelope header promises that its functions keep their state per call and may run on any thread. A lock or shared state slipping into that path would therefore not show in the numbers. We want sealing and opening at 64 KiB also measured on 2, 4 and 8 threads at once, by wall clock, with the same zlib and OpenSSL reference rows beside the library. The existing rows should keep their names, their order and the work they time.

The seal and open rows exist to set myEncrypt and myDecrypt beside zlib and OpenSSL doing the same stages. All of them go through row, which registers a benchmark without asking for more than one thread. The envelope header says that every function there keeps its state per call and may run on any thread. Nothing in these rows would show whether that independence also holds for throughput.

That matters because such a regression leaves the present numbers almost untouched. If someone added a mutex around a shared deflate state, an uncontended lock would cost next to nothing in seal_64KiB/library, while an application sealing on four threads would drop to roughly the speed of one. The helper for measuring this already exists in rows.h: threaded_row runs a body on a given number of threads, times it by the wall clock and adds the thread count to the group name.

I cannot simply pass the present bodies to threaded_row, because they write to shared memory. The library rows put their result in d.out, and the reference rows use d.scratch_a, d.scratch_b and d.scratch_c, all of which belong to one SizeData per size. The row wrapper starts i at 0 on each thread, so four threads would all take d.texts[0] first and call myEncrypt with the same std::string as output. That is a data race on the string in the benchmark itself, and it says nothing about the library.

The zlib9_stream row has a second problem of the same kind. Its LongLivedDeflate is a function-local static, so every thread would call deflateReset and deflate on one z_stream. One thread could move next_out or clear total_out while another is still compressing. The idea of a long-lived stream is right for this reference, but it has to mean one stream per thread.

So the first step is to separate what the rows read from what they write. The texts and envelopes in SizeData are filled once in its constructor and afterwards only read, so any number of threads can share them. The output string and the three scratch strings move into their own struct, Buffers, with a fit function that gives the scratch strings the same lengths as the constructor does today. SizeData keeps one Buffers, already sized, for the single-threaded rows.

For the threaded rows I use a thread_local Buffers behind thread_buffers(size). The body passed to threaded_row receives only the iteration number, not the thread index, so a vector of buffers indexed by thread would need a change to rows.h. A local Buffers inside the body would also be safe, but it would allocate and zero the scratch strings on every call, and the reference rows are meant to work in ready buffers. With thread_local storage that cost falls on a thread's first call.

thread_buffers calls fit each time, and this is deliberate. The benchmark library probably runs one of the threads of each row on the main thread, whose thread_local object then outlives the row. If it were sized only when constructed, a later row with a larger input could meet a buffer that is too short. Calling resize with the current length does nothing, so within one row the repeated fit amounts to two compressBound calls and three length checks.

I considered moving the single-threaded rows to the same thread_local buffers, which would remove a branch. I prefer not to, because those rows today work in memory that is sized before any timing begins, and results people compare over time should not shift for a refactoring. The helper envelope_row therefore makes the choice: with threads equal to 1 it calls row with d.buffers, and otherwise it calls threaded_row with the calling thread's buffers. Each body takes a Buffers& and is written once, so a threaded row and its single-threaded counterpart cannot drift apart.

The deflater becomes thread_local instead of static. On one thread this is still a single stream that is reset per call, so the row measures what it measures now. Threads created for a benchmark end with it, though, and each would leave its deflate state behind. LongLivedDeflate therefore gets a destructor that calls deflateEnd. Since a copy would then release the same state twice, I also delete the copy constructor; the only instance is the thread_local one, so nothing needs to copy it.

The rest of the opening stages is already safe. The AES_KEY schedule, the iv array and the position are locals of the body, and the key string is only read. Only the scratch strings have to change owner there. The order of base64 decoding, decryption and uncompress stays as it is, as do the padding count and the four bytes taken off the decoded length.

As for how many rows to add, there are five seal and open rows per size: library, zlib9_stream and compress2 for sealing, library and stages for opening. Over the four entries of kSizes, three thread counts would add sixty rows, which is a lot of run time for one question. At 200 B, thread start-up and allocator effects would also blur the answer. I settle on 64 KiB, the size the CFB rows already use, with 2, 4 and 8 threads, which makes fifteen new rows.

Take size 65536 with four threads as an example. Today register_envelope_rows calls seal_rows(*d, 65536) once, and the only seal and open groups for that size are seal_64KiB and open_64KiB. Afterwards the first call passes threads as 1 and registers those same groups through row. A later call passes 4, and threaded_row registers seal_64KiB_threads4/library, seal_64KiB_threads4/zlib9_stream and seal_64KiB_threads4/compress2. On each thread, scratch_c has 65536 + 1024, that is 66560 bytes. For size 200 the loop continues after the single-threaded calls, so that size gets no threaded group.

The references are worth having in the threaded groups as well. Eight threads on a machine with four cores cannot scale eightfold, and compress2 allocates its stream on every call, so the allocator may limit it too. If the library row flattens while zlib9_stream or stages keeps growing, the library is suspect; if they all flatten together, it is the machine. The ratio report sets a library row beside the references of its group, so it probably handles these groups without changes, but I still have to check that against the longer names.

There are no assertions to write in a benchmark, but some things should be checked. The list of registered names should contain every earlier seal and open name in the same relative order, plus the fifteen new ones, with none registered twice. A build with a thread sanitizer should run the threaded groups without a report, which would confirm that the bodies share only the inputs. A leak check should find no deflate state left over from finished threads.

@@ -1,7 +1,9 @@
 // Sealing and opening beside their stages alone: zlib level 9 (one
 // long-lived stream reset per call, which gives compress2's bytes, and
 // compress2 itself) for sealing; EVP_DecodeBlock, AES_cfb128_encrypt and
-// uncompress into ready buffers for opening.
+// uncompress into ready buffers for opening. At one size the same rows
+// also run on several threads at once: no call shares state with another,
+// so the library should gain from more threads as its references do.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/aes.h>
 #include <openssl/evp.h>
@@ -25,10 +27,31 @@
 // 200 B up to 1 MiB; through distinct_inputs, 1 MiB gets four distinct inputs and the smaller
 // sizes get 64.
 const size_t kSizes[] = {200, 4 << 10, 64 << 10, 1 << 20};
+// The one size of kSizes that also runs on several threads at once, and the thread counts it
+// runs with.
+constexpr size_t kThreadedSize = 64 << 10;
+const int kThreadCounts[] = {2, 4, 8};
+
+// Everything the seal and open rows write to, apart from the inputs they only read, so that each
+// thread can have its own.
+struct Buffers {
+  std::string out, scratch_a, scratch_b, scratch_c;
+  // Sizes the scratch strings for a `size`-byte input; does nothing when they already fit it.
+  void fit(size_t size) {
+    // Large enough, by zlib's own bound plus slack, for level-9 output of a `size`-byte input; the
+    // stages row also decodes base64 into scratch_a.
+    scratch_a.resize(compressBound(size) + 64);
+    scratch_b.resize(compressBound(size) + 64);
+    // Holds the decompressed output of the stages row, which needs `size` bytes.
+    scratch_c.resize(size + 1024);
+  }
+};
 
 struct SizeData {
+  // Only read once the constructor is done, so threads may share them.
   std::vector<std::string> texts, envelopes;
-  std::string out, scratch_a, scratch_b, scratch_c;
+  // For the single-threaded rows.
+  Buffers buffers;
   // Each text is sealed once here, so the open rows time opening alone, on envelopes the library
   // made itself.
   explicit SizeData(size_t size) : texts(app_texts(size, distinct_inputs(size))) {
@@ -37,12 +60,7 @@
       myEncrypt(kKeyText, kIvText, t, e);
       envelopes.push_back(e);
     }
-    // Large enough, by zlib's own bound plus slack, for level-9 output of a `size`-byte input; the
-    // stages row also decodes base64 into scratch_a.
-    scratch_a.resize(compressBound(size) + 64);
-    scratch_b.resize(compressBound(size) + 64);
-    // Holds the decompressed output of the stages row, which needs `size` bytes.
-    scratch_c.resize(size + 1024);
+    buffers.fit(size);
   }
   static Bytef* at(std::string& s) { return reinterpret_cast<Bytef*>(&s[0]); }
 };
@@ -53,6 +71,9 @@
   // Level 9 is set up once, so each call pays only for a reset and not for building the stream's
   // state.
   LongLivedDeflate() { deflateInit(&stream, 9); }
+  LongLivedDeflate(const LongLivedDeflate&) = delete;
+  // The threads of a threaded row end with it, and each frees its stream's state here.
+  ~LongLivedDeflate() { deflateEnd(&stream); }
   size_t run(const std::string& in, std::string& out) {
     // The reset also zeroes total_out, so the value returned is the length of this call's output
     // alone.
@@ -66,43 +87,65 @@
   }
 };
 
-void seal_rows(SizeData& d, size_t size) {
+// The calling thread's own buffers, for the threaded rows. A thread can outlive a row, so they are
+// fitted on every call; only a change of size costs anything.
+Buffers& thread_buffers(size_t size) {
+  thread_local Buffers buffers;
+  buffers.fit(size);
+  return buffers;
+}
+
+// One row, on one thread or on `threads` at once. `body` is given the buffers it may write to:
+// those of `d` on one thread, the calling thread's own on several.
+template <typename Body>
+void envelope_row(SizeData& d, const std::string& group, const std::string& who, size_t size,
+                  int threads, Body body) {
+  if (threads == 1) {
+    row(group, who, size, [&d, body](size_t i) { body(d.buffers, i); });
+  } else {
+    threaded_row(group, who, size, threads,
+                 [size, body](size_t i) { body(thread_buffers(size), i); });
+  }
+}
+
+void seal_rows(SizeData& d, size_t size, int threads) {
   const std::string group = "seal_" + size_name(size);
-  // d.out is reused and overwritten by every call.
-  row(group, "library", size, [&d](size_t i) {
-    myEncrypt(kKeyText, kIvText, d.texts[i % d.texts.size()], d.out);
-    benchmark::DoNotOptimize(d.out);
-  });
-  row(group, "zlib9_stream", size, [&d](size_t i) {
-    static LongLivedDeflate deflater;
-    benchmark::DoNotOptimize(deflater.run(d.texts[i % d.texts.size()], d.scratch_a));
+  // b.out is reused and overwritten by every call.
+  envelope_row(d, group, "library", size, threads, [&d](Buffers& b, size_t i) {
+    myEncrypt(kKeyText, kIvText, d.texts[i % d.texts.size()], b.out);
+    benchmark::DoNotOptimize(b.out);
+  });
+  envelope_row(d, group, "zlib9_stream", size, threads, [&d](Buffers& b, size_t i) {
+    // One stream per thread, since a stream serves one call at a time.
+    thread_local LongLivedDeflate deflater;
+    benchmark::DoNotOptimize(deflater.run(d.texts[i % d.texts.size()], b.scratch_a));
   });
   // zlib's one-shot call sets up and tears down its own stream on each call, beside the long-lived
   // stream above.
-  row(group, "compress2", size, [&d](size_t i) {
+  envelope_row(d, group, "compress2", size, threads, [&d](Buffers& b, size_t i) {
     const std::string& t = d.texts[i % d.texts.size()];
-    uLongf n = d.scratch_a.size();
-    compress2(SizeData::at(d.scratch_a), &n, reinterpret_cast<const Bytef*>(t.data()), t.size(), 9);
+    uLongf n = b.scratch_a.size();
+    compress2(SizeData::at(b.scratch_a), &n, reinterpret_cast<const Bytef*>(t.data()), t.size(), 9);
     benchmark::DoNotOptimize(n);
   });
 }
 
-void open_rows(SizeData& d, size_t size) {
+void open_rows(SizeData& d, size_t size, int threads) {
   const std::string group = "open_" + size_name(size);
-  row(group, "library", size, [&d](size_t i) {
-    myDecrypt(kKeyText, kIvText, d.envelopes[i % d.envelopes.size()], d.out);
-    benchmark::DoNotOptimize(d.out);
+  envelope_row(d, group, "library", size, threads, [&d](Buffers& b, size_t i) {
+    myDecrypt(kKeyText, kIvText, d.envelopes[i % d.envelopes.size()], b.out);
+    benchmark::DoNotOptimize(b.out);
   });
   // The 32 raw key bytes used by the AES-256 stage of the stages row.
   static const std::string key = std::string(
       "\x60\x3d\xeb\x10\x15\xca\x71\xbe\x2b\x73\xae\xf0\x85\x7d\x77\x81"
       "\x1f\x35\x2c\x07\x3b\x61\x08\xd7\x2d\x98\x10\xa3\x09\x14\xdf\xf4", 32);
-  row(group, "stages", size, [&d](size_t i) {
+  envelope_row(d, group, "stages", size, threads, [&d](Buffers& b, size_t i) {
     const std::string& e = d.envelopes[i % d.envelopes.size()];
     // EVP_DecodeBlock reports three bytes per four characters and keeps padding bytes, so the '='
     // count is taken off by hand. For example, 8 characters ending in "==" report 6 bytes, of
     // which 4 are data.
-    const int decoded = EVP_DecodeBlock(SizeData::at(d.scratch_a),
+    const int decoded = EVP_DecodeBlock(SizeData::at(b.scratch_a),
                                         reinterpret_cast<const unsigned char*>(e.data()),
                                         static_cast<int>(e.size()));
     const size_t padding = e.size() - e.find_last_not_of('=') - 1;
@@ -114,10 +157,10 @@
     unsigned char iv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     int position = 0;
     AES_set_encrypt_key(reinterpret_cast<const unsigned char*>(key.data()), 256, &schedule);
-    AES_cfb128_encrypt(SizeData::at(d.scratch_a), SizeData::at(d.scratch_b), n, &schedule, iv,
+    AES_cfb128_encrypt(SizeData::at(b.scratch_a), SizeData::at(b.scratch_b), n, &schedule, iv,
                        &position, AES_DECRYPT);
-    uLongf plain = d.scratch_c.size();
-    uncompress(SizeData::at(d.scratch_c), &plain, SizeData::at(d.scratch_b), n);
+    uLongf plain = b.scratch_c.size();
+    uncompress(SizeData::at(b.scratch_c), &plain, SizeData::at(b.scratch_b), n);
     benchmark::DoNotOptimize(plain);
   });
 }
@@ -158,12 +201,18 @@
 }  // namespace
 
 void register_envelope_rows() {
-  // The CFB rows run only at 64 KiB; the seal and open rows run at every size.
+  // The CFB rows run only at 64 KiB; the seal and open rows run at every size on one thread, and
+  // at kThreadedSize on several threads as well.
   cfb_rows(64 << 10);
   for (size_t size : kSizes) {
     auto* d = new SizeData(size);  // lives as long as the run
-    seal_rows(*d, size);
-    open_rows(*d, size);
+    seal_rows(*d, size, 1);
+    open_rows(*d, size, 1);
+    if (size != kThreadedSize) continue;
+    for (int threads : kThreadCounts) {
+      seal_rows(*d, size, threads);
+      open_rows(*d, size, threads);
+    }
   }
 }
 
